Two line engine order tests check only fragments of the journal at their end, so stray entries go unnoticed: after a cancel, where the engine takes commands again, and after a refused driver addition. Both should fail on any unexpected event or exchange there.

After the cancel, the test posts another ClosePort, waits for the idle, and then checks two things: the last entry is "idle", and "close nothing" occurs once. The count catches an earlier close that runs late, but it says nothing about any other kind of command. The test that ends with DriverNames has the same weakness. It looks at the last entry and the one before it, "finish 1A", so whatever comes earlier in the journal is not checked.

Take a journal whose tail after the cancelled command is "start search", "step 1", "finish", "start close", "close nothing", "idle". The last entry is "idle" and "close nothing" occurs once, so the present checks pass although a search has started that should have been dropped. With the whole journal compared, the expected tail is "start close", "close nothing", "idle", and the same journal fails. In the other test, a second probe such as "1late" before "finish 1A" passes today and fails against the full list.

I compare whole journals instead of adding a count for each kind of entry. A count has to name in advance what might go wrong, and it ignores order. For the cancel I start from c.fJournal, which holds the row's own expected entries and should already end in its idle, and I append the three entries of the new close. For the driver test I write out the search of address 1: its start, step, probe, find, finish and idle. Both comparisons contain what the narrower checks assert, so those can go without losing anything.

The new expectations rest on two points. Command ends must stay out of the journal in these tests, since an "end close ran" entry would otherwise appear; that is probably the listener's default, because the expected lists here contain no such entries. With no port open, the close must report "close nothing", which the present count already requires. The engine's contract says that a dropped command reports nothing but its CommandEnded, and that adding a driver while a command is queued or under way throws std::logic_error, so a correct engine should satisfy both lists.

@@ -376,10 +376,12 @@
         // The engine takes commands again.
         bench.fEngine->ClosePort();
         ASSERT_TRUE(bench.AwaitIdle());
-        EXPECT_EQ(bench.fJournal.Entries().back(), "idle");
-        // One and not two: the entry comes from the close posted after the cancel, and the earlier
-        // one did not run later either.
-        EXPECT_EQ(bench.fJournal.Count("close nothing"), 1u);
+        // The whole journal again, and not just its end: a dropped command that started late, the
+        // search as well as the close, would add entries to those of the close posted after the
+        // cancel.
+        TEntries expected = c.fJournal;
+        expected.insert(expected.end(), {"start close", "close nothing", "idle"});
+        EXPECT_EQ(bench.fJournal.Entries(), expected);
     }
 }
 
@@ -498,8 +500,10 @@
     gate.Open();
     ASSERT_TRUE(bench.AwaitIdle());
     EXPECT_EQ(bench.fEngine->DriverNames(), std::vector<std::string>{"A"});
-    EXPECT_EQ(bench.fJournal.Entries().back(), "idle");
-    EXPECT_EQ(bench.fJournal.Entries()[bench.fJournal.Entries().size() - 2], "finish 1A");
+    // The whole journal, so that a probe through the refused driver or a failure reported to the
+    // listener would show as well.
+    EXPECT_EQ(bench.fJournal.Entries(),
+              (TEntries{"start search", "step 1", "1A", "found 1A", "finish 1A", "idle"}));
 }
 
 TEST(LineEngineOrder, DestroyingTheEngineEndsTheSearchAfterItsProbeAndDropsTheQueue) {
